When the two-display network play test fails, its output often does not explain why. Several waits carry no message, "turn N did not come" does not say what the screens showed, and the guest's menu check prints "the guest's menus are greyed" exactly when they are not. A field mismatch gives no hint of where the pictures part, and a failure to quit does not say which player hung. Please make these failure texts name the player, the step and what was on screen, so that a failed run can be understood from its log. What is checked, and the time limits, should stay the same.

This test drives two games on two displays and spends most of its time in XSession::waitUntil and keyUntil. Both return a plain bool, so a timeout reaches GoogleTest as false where true was expected, along with the source text of the condition. Whatever the screens showed at that moment is lost unless the streamed message carries it. The checks themselves are sound. The weakness is the text they print when they fail.

The messages fall short in different ways. The wait for the join code, the wait for the sheet to go away, the wait for the guest's panel and the last wait for the host to aim have no message. The turn and shot messages name the step but say nothing about the screens. The menu check is worse than silent: it streams "the guest's menus are greyed", which is the expectation, so a reader of the log is told the opposite of what happened.

The waits on a turn need the same facts, so I want one helper, state, that turns a player's latest dumps into a sentence fragment. It gives the line of menu 262, the "ready" entry and whether the right panel is shown. Those are probably the same facts that aiming works from, and rightPanelShown is what decides whose turn it is. A menu entry that is absent from the dump is reported as "missing", and a null picture as "no field", so building the message cannot itself throw or read a pixel of a null image.

Take the third turn, where shot is 2, and suppose the host still shows the right panel but its game is not taking choices. Today the log says "turn 2 did not come". With the new text it says the same and goes on with "; the host shows menu 262: enabled=true items=[false, true]; ready: false; right panel shown", if that is what the menu dump holds. The reader then knows that the battle is running and the guest's panel is up, and that the game is merely busy.

For a shot that does not leave the panel, one screen is not enough. The wait looks at the host, but on the guest's turn the click happens on the guest's display and has to cross the network. I therefore print both states there, with the turn number. If the guest has moved on and the host has not, the exchange between the games is the suspect; if neither has moved, the click is. The wait for the guest's panel prints only the guest's state, because the host has already shown that panel by then.

The final field comparison needs something different, since two states could read alike while the pictures differ. A helper named difference reports a missing picture for either player, differing sizes, or the first pixel that differs in row order. If the pictures first part at column 120 of row 40, today's text is "the guest's field differs from the host's", and the new text adds "first at (120, 40)". Comparing sizes before pixels matters because reading a pixel outside the smaller image would be invalid. Should every pixel agree while QImage still calls the images unequal, the text says that only the format differs.

The dumps come once a second, so reading the pictures again after the wait could describe a pair that was never compared, perhaps even an equal one. I keep the last two images in variables outside the lambda and pass those to the helper. The condition stays the same: the guest's image must not be null and must equal the host's. The state texts do read the dumps afresh after a timeout, so they can be slightly newer than the last poll. That is acceptable for a description of a screen that has been stuck for 30 or 60 seconds.

For the join code I keep the last window title in the same manner and print it in quotes, so an empty title and a title without a code can be told apart. I trim it, because the output of xdotool probably ends in a newline. The quitting loop runs the same two checks on both players through a pointer, so the printed expression is identical for each. A short player name chosen at the top of the loop body settles which game did not end or returned a nonzero exit code.

I considered moving this reporting into waitUntil, but that function is static and knows only a condition, not the players or the step. Streaming the text at each check keeps the wording specific. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The one extra work is that the field comparison now reads the host's picture even while the guest's is null, which does not change the result.

No new test case is called for, because the outcome of a passing run does not depend on these texts. What has to hold is that the conditions, the limits of 20, 30 and 60 seconds, and the choice between ASSERT and EXPECT remain as they are. The messages need std::string, because a QString probably cannot be streamed into a GoogleTest message directly, so the helpers return std::string and the title is converted. That makes the standard string header a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QRegularExpression>
@@ -25,6 +26,31 @@
 // The right cannon's panel lies under the right half of the field (elsewhere the ground there is black).
 bool rightPanelShown(const QImage& field) { return !field.isNull() && !black(field, 400, 283); }
 
+// What a player's latest dumps show, for the message of a failed check.
+std::string state(const XSession& x) {
+    const auto menus = x.menus();
+    const auto line = [&](const QString& id) {
+        return menus.count(id) ? menus.at(id).toStdString() : std::string("missing");
+    };
+    const QImage field = x.field();
+    return "menu 262: " + line("262") + "; ready: " + line("ready") + "; " +
+           (field.isNull() ? "no field" : rightPanelShown(field) ? "right panel shown" : "right panel not shown");
+}
+
+// Where the two players' fields part, for the message of a failed comparison.
+std::string difference(const QImage& guests, const QImage& hosts) {
+    if (guests.isNull() || hosts.isNull())
+        return guests.isNull() ? "the guest has no field" : "the host has no field";
+    if (guests.size() != hosts.size())
+        return "the guest's field differs from the host's in size";
+    for (int v = 0; v < hosts.height(); ++v)
+        for (int h = 0; h < hosts.width(); ++h)
+            if (guests.pixel(h, v) != hosts.pixel(h, v))
+                return "the guest's field differs from the host's, first at (" + std::to_string(h) + ", " +
+                       std::to_string(v) + ")";
+    return "the guest's field differs from the host's in format only";
+}
+
 // A weak flat shot (powder 15, elevation 0) from the panel of one side: it falls short whatever the
 // field, so the battle goes on. The right panel lies 250 pixels right of the left one.
 void shoot(XSession& x, bool right) {
@@ -44,45 +70,57 @@
 
     // The title gives the code; the sheet that gives it too goes away with Return.
     const QRegularExpression codeInTitle(QStringLiteral("join code ([A-Z0-9]+)"));
-    QString code;
+    QString code, title;
     ASSERT_TRUE(XSession::waitUntil([&] {
         const unsigned long window = host.windowId(QStringLiteral("^Ordnix ."));
-        const auto match = codeInTitle.match(host.xdotool({QStringLiteral("getwindowname"), QString::number(window)}));
+        title = host.xdotool({QStringLiteral("getwindowname"), QString::number(window)});
+        const auto match = codeInTitle.match(title);
         code = match.hasMatch() ? match.captured(1) : QString();
         return !code.isEmpty();
-    }, 30s));
+    }, 30s)) << "the host's title gives no join code: \"" << title.trimmed().toStdString() << "\"";
     ASSERT_TRUE(host.keyUntil(QStringLiteral("Return"),
-                              [&] { return host.windowId(QStringLiteral("^Ordnix: join code")) == 0; }, 30s));
+                              [&] { return host.windowId(QStringLiteral("^Ordnix: join code")) == 0; }, 30s))
+        << "the host's sheet with the join code did not go away with Return";
 
     ASSERT_TRUE(guest.startGame({QStringLiteral("join"), QStringLiteral("127.0.0.1:") + port,
                                  QStringLiteral("--code"), code.toLower()}));
-    EXPECT_TRUE(guest.menus().at("262").contains("enabled=false")) << "the guest's menus are greyed";
+    EXPECT_TRUE(guest.menus().at("262").contains("enabled=false"))
+        << "the guest's menus are not greyed; the guest shows " << state(guest);
 
     host.chooseMenu(battleMenu, 0);
     // Two turns each, whoever begins: the one whose panel is up shoots from its own screen.
     for (int shot = 0; shot < 4; ++shot) {
-        ASSERT_TRUE(XSession::waitUntil([&] { return aiming(host); }, 60s)) << "turn " << shot << " did not come";
+        ASSERT_TRUE(XSession::waitUntil([&] { return aiming(host); }, 60s))
+            << "turn " << shot << " did not come; the host shows " << state(host);
         const bool guestsTurn = rightPanelShown(host.field());
         if (guestsTurn) {
-            ASSERT_TRUE(XSession::waitUntil([&] { return rightPanelShown(guest.field()); }, 30s));
+            ASSERT_TRUE(XSession::waitUntil([&] { return rightPanelShown(guest.field()); }, 30s))
+                << "turn " << shot << ": the guest's panel did not come up; the guest shows " << state(guest);
         }
         shoot(guestsTurn ? guest : host, guestsTurn);
         ASSERT_TRUE(XSession::waitUntil([&] { return !aiming(host) || rightPanelShown(host.field()) != guestsTurn; },
                                         60s))
-            << (guestsTurn ? "the guest's" : "the host's") << " shot did not leave the panel";
+            << "turn " << shot << ": " << (guestsTurn ? "the guest's" : "the host's")
+            << " shot did not leave the panel; the host shows " << state(host) << "; the guest shows "
+            << state(guest);
     }
-    ASSERT_TRUE(XSession::waitUntil([&] { return aiming(host); }, 60s));
+    ASSERT_TRUE(XSession::waitUntil([&] { return aiming(host); }, 60s))
+        << "no turn came after the last shot; the host shows " << state(host);
     // The dumps come once a second: the guest's follows the host's within a few.
+    QImage guestsField, hostsField;
     EXPECT_TRUE(XSession::waitUntil([&] {
-        const QImage mine = guest.field();
-        return !mine.isNull() && mine == host.field();
-    }, 20s)) << "the guest's field differs from the host's";
+        guestsField = guest.field();
+        hostsField = host.field();
+        return !guestsField.isNull() && guestsField == hostsField;
+    }, 20s)) << difference(guestsField, hostsField);
 
     // The guest tells its player that the host quit; a key pressed while that sheet takes the keyboard
     // can be lost, so Ctrl+Q is pressed again until the game ends.
     for (XSession* x : {&host, &guest}) {
-        EXPECT_TRUE(x->keyUntil(QStringLiteral("ctrl+q"), [&] { return x->game().waitForFinished(100); }, 30s));
-        EXPECT_EQ(x->game().exitCode(), 0);
+        const char* const player = x == &host ? "the host" : "the guest";
+        EXPECT_TRUE(x->keyUntil(QStringLiteral("ctrl+q"), [&] { return x->game().waitForFinished(100); }, 30s))
+            << player << "'s game did not end with Ctrl+Q";
+        EXPECT_EQ(x->game().exitCode(), 0) << player << "'s game did not exit cleanly";
     }
 }
 
